The tests for Toggle, Dropdown and Scrollbar only exercise controls built directly in the scene. None of them copies a control, although the headers promise that a copy keeps no listeners, and Dropdown also promises no open list. A regression there would let a cloned control notify its source's listeners or draw on its source's graphic without any test failing. Please cover copies made with Instantiate for all three controls: values carry over, listeners do not, a copy uses the graphics and labels in its own tree, and changing a copy leaves its source alone.

The tests in these lines build a control, attach listeners and then change that same control. The toggle test makes a rectangle named "toggle", adds a check mark and registers two listeners, and the scrollbar test creates "bar" and records what it hears. Neither test has a second control that came from the first. If copying went wrong, these checks would therefore still pass.

Copying is a promised behaviour of the controls. The copy constructors of Toggle and Scrollbar carry their settings over and leave the listeners behind, and the Dropdown header says that a copy keeps no listeners and no open list. Instantiate adds a second promise: handles that pointed inside the original tree are re-pointed at the copies. Games clone prefabs all the time, so a broken promise would appear as one widget driving another.

I want the tests to go through Instantiate rather than call a copy constructor directly. A bare constructor call would show that listeners are dropped, but it would leave the graphic handle pointing at the source's check mark, because the re-pointing belongs to Instantiate. The component overload of Instantiate also returns the matching component of the copy, so a test gets a typed pointer without searching the new tree. The header that declares it is already included.

A copy keeps its source's local values, so it lands exactly on top of the source. A tap there would reach whichever control is topmost, and the test would depend on drawing order without saying so. I therefore add a fixture helper, CopyTo, which copies a control under root and sets its anchored position. It names RectTransform directly, so I include that header instead of relying on another one to bring it in.

The toggle copy test needs the same toggle with a check mark that the existing toggle test builds by hand. Repeating those four lines would give two setups that could drift apart. I move them into a MakeToggle helper next to MakeDropdown, and the existing test reads its check pointer back through GetGraphic. The geometry stays at 100 by 100 with a 10 by 10 mark in the corner, so the tap at (5, 5) still lands on the check mark.

For the toggle, the source is tapped on at (50, 50) and then copied to x 100. The copy covers x 100 to 200, so a tap at (150, 50) can only hit the copy. That tap should turn the copy off and drop its check mark's alpha to 0, while the source stays on with alpha 1. The source's counter should read 1, from its own tap alone. If listeners were copied, the counter would reach 2.

Comparing the alpha of both check marks is the useful part of that case. If the copied toggle still held a handle to the source's graphic, turning the copy off would hide the source's mark, although both IsOn values would look right. I also compare GetGraphic with the graphic on the node named "check" under the copy. A failure then points at the handle itself and not only at its visible effect.

For the dropdown I leave the copy at (0, 0) and deactivate the source's node before tapping. A dropdown is 400 wide and its open list reaches well above the caption, so moving the copy clear of the source would need larger coordinates, and I do not want to depend on the screen size. With the source inactive, the points (200, 50) and (200, 150) can open the copy and pick its second row. The row at 100 to 200 is index 1.

After that pick the copy should have value 1 and caption "B", while the source keeps value 0 and caption "A", and the source's listener should have heard nothing. I also compare the copy's row labels, one step after opening, with the same three strings that a directly built dropdown gives. This exercises the template and item label handles through behaviour, since stale handles would probably produce wrong or unfilled rows.

Copying a dropdown while its list is open deserves its own case, because the list is a live object that the source refers to at that moment. The header says that the copy has no open list, so IsExpanded should be false on the copy and still true on the source. I check nothing about the nodes below the copy. Instantiate copies the whole tree, so the list's nodes probably come along, and what should happen to them is not a promise I can pin down here.

The scrollbar has no click handling, so its case works through the setters. The source is set to value 0.5 and size 0.25 before it is copied, because those differ from the defaults of 0 and 0.2 and prove that the settings really carry over. Setting the copy to 1 should leave the source at 0.5 with an empty record. Setting the source to 0 afterwards should record exactly one 0 and leave the copy at 1, which shows the independence in both directions.

Each case also asserts directly that a fresh copy has zero listeners, except the open-list case, which is only about expansion. The direct count and the behavioural check complement each other: the count says what broke, and the behaviour says why it matters. The existing toggle checks keep their expected values, and only the way that test obtains its toggle and check pointers changes. All of this stays within the tests, so the controls themselves behave as before.

@@ -7,6 +7,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -39,6 +40,20 @@
         Step();
     }
     Dropdown* MakeDropdown() { return zorvan::test::MakeDropdown(root, {"A", "B", "C"}); }
+    // Covers (0, 0)..(100, 100), with a check mark in its lower-left corner.
+    Toggle* MakeToggle() {
+        Node* node = MakeRect("toggle", root, 0, 0, 100, 100)->GetNode();
+        auto* toggle = node->AddComponent<Toggle>();
+        toggle->SetGraphic(MakeRect("check", node, 0, 0, 10, 10)->GetNode()->GetComponent<Graphic>());
+        return toggle;
+    }
+    // A copy keeps its source's place, so it is moved to let a tap tell the two apart.
+    template <typename T>
+    T* CopyTo(const T& control, Vector2 at) {
+        T* copy = Instantiate(control, root);
+        copy->GetNode()->template GetComponent<RectTransform>()->SetAnchoredPosition(at);
+        return copy;
+    }
     Node* root = nullptr;
 };
 
@@ -54,10 +69,8 @@
 }  // namespace
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndNotifiesInOrder) {
-    Node* node = MakeRect("toggle", root, 0, 0, 100, 100)->GetNode();
-    auto* toggle = node->AddComponent<Toggle>();
-    Graphic* check = MakeRect("check", node, 0, 0, 10, 10)->GetNode()->GetComponent<Graphic>();
-    toggle->SetGraphic(check);
+    Toggle* toggle = MakeToggle();
+    Graphic* check = toggle->GetGraphic();
     std::vector<std::string> heard;
     toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(std::string("1:") + (on ? "on" : "off")); });
     const auto second = toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on ? "2:on" : "2:off"); });
@@ -80,6 +93,24 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(ControlsTest, ToggleCopyHasItsOwnStateGraphicAndListeners) {
+    Toggle* toggle = MakeToggle();
+    int heard = 0;
+    toggle->OnValueChanged().AddListener([&](bool) { ++heard; });
+    Tap({50, 50});
+    Toggle* copy = CopyTo(*toggle, {100, 0});
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_EQ(copy->OnValueChanged().ListenerCount(), 0u);
+    EXPECT_EQ(copy->GetGraphic(), copy->GetNode()->Find("check")->GetComponent<Graphic>());
+    // Only the copy covers this point. Its own check mark goes out and the source's stays.
+    Tap({150, 50});
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_EQ(copy->GetGraphic()->GetCanvasRenderer().GetAlpha(), 0.f);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->GetGraphic()->GetCanvasRenderer().GetAlpha(), 1.f);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ControlsTest, DropdownClonesRowsFillsLabelsLaterAndClosesOnPick) {
     Dropdown* dd = MakeDropdown();
     // No option has index -1, so a callback that never ran cannot pass for a pick.
@@ -119,6 +150,35 @@
     EXPECT_EQ(dd->Value(), 2);
     dd->ClearOptions();
     EXPECT_EQ(dd->CaptionText()->GetText(), "");
+}
+
+TEST_F(ControlsTest, DropdownCopyPicksWithoutTouchingItsSource) {
+    Dropdown* dd = MakeDropdown();
+    int heard = 0;
+    dd->OnValueChanged().Add([&](int) { ++heard; });
+    Dropdown* copy = CopyTo(*dd, {0, 0});
+    EXPECT_EQ(copy->OnValueChanged().Count(), 0u);
+    // Both lie in the same place. With the source inactive, the taps can reach only the copy.
+    dd->GetNode()->SetActive(false);
+    Tap({200, 50});
+    ASSERT_TRUE(copy->IsExpanded());
+    Step();
+    EXPECT_EQ(RowLabels(*copy), (std::vector<std::string>{"Item 0: A=A", "Item 1: B=B", "Item 2: C=C"}));
+    Tap({200, 150});
+    EXPECT_EQ(copy->Value(), 1);
+    EXPECT_EQ(copy->CaptionText()->GetText(), "B");
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(dd->CaptionText()->GetText(), "A");
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ControlsTest, DropdownCopiedWhileOpenStartsClosed) {
+    Dropdown* dd = MakeDropdown();
+    Tap({200, 50});
+    ASSERT_TRUE(dd->IsExpanded());
+    Dropdown* copy = CopyTo(*dd, {0, 0});
+    EXPECT_FALSE(copy->IsExpanded());
+    EXPECT_TRUE(dd->IsExpanded());
 }
 
 TEST_F(ControlsTest, ScrollbarClampsAndNotifies) {
@@ -137,3 +197,23 @@
     bar->SetTargetGraphic(bar->GetNode()->GetComponent<Graphic>());
     EXPECT_NE(bar->TargetGraphic(), nullptr);
 }
+
+TEST_F(ControlsTest, ScrollbarCopyKeepsValuesButNotListeners) {
+    auto* bar = MakeRect("bar", root, 0, 0, 20, 200)->GetNode()->AddComponent<Scrollbar>();
+    bar->SetTargetGraphic(bar->GetNode()->GetComponent<Graphic>());
+    bar->SetValue(0.5f);
+    bar->SetSize(0.25f);
+    std::vector<float> heard;
+    bar->OnValueChanged().Add([&](float v) { heard.push_back(v); });
+    Scrollbar* copy = CopyTo(*bar, {20, 0});
+    EXPECT_EQ(copy->Value(), 0.5f);
+    EXPECT_EQ(copy->Size(), 0.25f);
+    EXPECT_EQ(copy->OnValueChanged().Count(), 0u);
+    EXPECT_EQ(copy->TargetGraphic(), copy->GetNode()->GetComponent<Graphic>());
+    copy->SetValue(1);
+    EXPECT_EQ(bar->Value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    bar->SetValue(0);
+    EXPECT_EQ(heard, (std::vector<float>{0.f}));
+    EXPECT_EQ(copy->Value(), 1.f);
+}
